When the read-back of the 100 000-contact workbook goes wrong, the benchmark prints only MISMATCH and a bare count. Nobody can tell which field or row is affected, or what the reader saw in place of the written text. The count also mixes units, because a missing row counts as one although it is set against a number of cells. A value read beyond the last field goes unnoticed, and a reader that returns nothing looks like a workbook full of errors. The report should let a maintainer start diagnosing from its output alone. The report for a correct workbook should stay as it is.

The read-back check is the part of this benchmark that says whether the exported workbook is right, and it reduces everything it learns to one number. Mismatches walks the rows, increments wrong for each cell that differs, and returns the total. The report lambda then prints "MISMATCH" with that total. The row, the column and both texts are known at the moment of comparison, but they are thrown away. Whoever gets a failure has to reproduce the comparison by hand on a sheet of 100 000 contacts.

The number itself is also hard to read. The difference between read.size() and expected.size() is added to wrong as it stands, so a missing row adds 1, while a wrong cell in a row that was read also adds 1. The line prints this next to cells, which is the row count times the column count. With fifteen columns, a reader that drops the last contact is reported as "1 differ", although fifteen cells are absent.

There is a blind spot as well. The inner loop runs column only up to expected[row].size(), so a value that a reader finds to the right of the last field is never looked at. If every expected cell matches and a row carries a sixteenth cell with the text "x", the present result is "every cell as written". I want that counted. An empty sixteenth cell stays uncounted, because a reader that pads its rows has not changed any content.

The last awkward case is a reader that gives no rows at all. Both readers return empty rows when their command fails, for instance because the program is not installed. Today that makes wrong equal to expected.size(), so the output is "MISMATCH (100001 differ)" for the header and 100 000 contacts. That reads as a broken export when the reader may simply not have run. The lambda now tests read.empty() first, prints that nothing was read back, and still sets all to false, so the benchmark keeps failing.

For the details I considered listing the first few differing cells of the whole sheet. That is the obvious extension of the loop, but it serves the likely failures badly. If one reader turns a column of digit strings into numbers, the first five differences probably all come from that column and hide a second problem in another one. I therefore group by column: Comparison keeps a map from the column to a FieldDifferences, which holds the count and the first differing cell. The output then has at most one line per differing column, so it needs no arbitrary cap, and the std::map gives the lines in sheet order.

Take a column headed "Telefon" where the fifth sheet row was written as "06301234567" and is read as "6301234567", with everything else equal. The present lines print "MISMATCH (1 differ)" and stop. The new lines print the same first line, followed by "Telefon: 1 cells differ, first in row 5: wrote "06301234567", read "6301234567"". The lost leading zero is visible at once. Rows are numbered from 1 with the header as row 1, so the number matches what a spreadsheet program shows.

Showing the texts needs some care, because a cell can be long and two long texts can agree for hundreds of bytes. Printing the beginning of each would then show two identical strings. Excerpt therefore starts kExcerptLead bytes before the first differing byte, which std::mismatch finds. For a difference at byte 200 of an ASCII text, it shows bytes 190 to 229 and puts dots on each side where text was cut off. Both excerpts start at the same place, since the two texts are equal up to that byte.

The texts are UTF-8, so cutting at a fixed byte count could split an accented letter and put a broken sequence on the terminal. Excerpt moves its beginning back and its end forward while the byte there is a continuation byte. An excerpt can thus be slightly longer than kExcerptBytes, which does no harm. Line feeds and carriage returns are written as \n and \r, so each difference stays on one line and a stray carriage return is visible instead of overwriting the output.

A cell that is absent has to look different from one that is empty. The present condition already counts column >= read[row].size() as wrong even where the expected text is empty, and I keep that. If both sides were printed as empty quotes, the line would make no sense, so note takes pointers and a null one is shown as "no cell". The same wording covers a value beyond the last field. Such a column has no header text, so PrintDifferences names it by its number.

Rows are still compared by position, as they are now. A contact lost in the middle therefore makes the following rows differ too. I do not try to realign them, because that would need a key and a second notion of equality in a check whose value lies in being simple. The report still helps here: the row counts show that one row is missing, and the lowest first-row number among the fields shows where the shift begins.

The count becomes a true cell count. Every cell of a missing row and every cell of a surplus row adds to wrong_cells, so the dropped last contact now gives 15 with fifteen columns, plus a line saying that one row is missing. Same also checks the two row counters, so the verdict does not depend on those rows having any cells. Whatever was a mismatch before is still one, and the only new cause of failure is a value beyond the last field.

For a correct workbook, the first line keeps its format and PrintDifferences prints nothing, because there are no row differences and the map is empty. The cost of the comparison hardly changes: each read cell still goes through LineBreaksAsLf once. Excerpts are made only for the first difference in a column, so a sheet that is wrong everywhere does not build texts that are never printed.

A test of Compare should pin down the cases above with small hand-made rows: equal rows, a changed cell, a short row, an empty and a non-empty cell beyond the last field, and one row too few and one too many. For Excerpt it should place the difference next to an accented letter and near the end of a long text. These functions sit in the unnamed namespace of a benchmark program, so for now the practical check is to run it once against a correct workbook and once with a deliberately altered expected cell.

@@ -1,13 +1,15 @@
 // The Excel 2007+ export against the older workbook export, per contact, on
 // the same generated contacts in the same run; the older one stops at 65 535
 // contacts, a worksheet's room. After the ratios, the workbook of 100 000
-// contacts is read back by openpyxl and by LibreOffice, every cell compared.
+// contacts is read back by openpyxl and by LibreOffice, every cell compared;
+// for each field that differs, the first differing cell is shown.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "bench/bench_data.h"
 #include "bench/contacts_generator.h"
@@ -22,6 +24,10 @@
 
 constexpr int kXlsSizes[] = {1000, 10000, TXLSfile::kMaxRows - 1};
 constexpr int kReadBackSize = 100000;
+
+// How much of a differing text is shown, and how much of that lies before the difference, in bytes.
+constexpr std::size_t kExcerptBytes = 40;
+constexpr std::size_t kExcerptLead = 10;
 
 // The contacts file of `contacts` generated contacts, made once.
 std::string TableOf(int contacts) {
@@ -94,16 +100,93 @@
   std::map<std::string, double> per_contact_;
 };
 
-// How many cells of `read` differ from `expected`, rows missing or extra counted whole.
-std::size_t Mismatches(const Rows& read, const Rows& expected) {
-  std::size_t wrong = read.size() > expected.size() ? read.size() - expected.size() : expected.size() - read.size();
-  for (std::size_t row = 0; row < std::min(read.size(), expected.size()); ++row)
-    for (std::size_t column = 0; column < expected[row].size(); ++column)
-      if (column >= read[row].size() || LineBreaksAsLf(read[row][column]) != expected[row][column]) ++wrong;
-  return wrong;
-}
-
-// Every cell of the workbook of 100 000 contacts, as two real readers read it.
+// The differing cells of one column, and the first of them as the report shows it.
+struct FieldDifferences {
+  std::size_t wrong_cells = 0;
+  std::size_t first_row = 0;  // from 1, the header row included
+  std::string written, read;
+};
+
+// What sets the rows a reader gave apart from the rows written.
+struct Comparison {
+  std::size_t wrong_cells = 0;  // those of missing and surplus rows included
+  std::size_t missing_rows = 0, surplus_rows = 0;
+  std::map<std::size_t, FieldDifferences> fields;  // by column, from 0; of the rows on both sides
+
+  bool Same() const { return wrong_cells == 0 && missing_rows == 0 && surplus_rows == 0; }
+};
+
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The part of a UTF-8 text around byte `at`, in quotes on one line, cut
+// between characters; dots stand where text was left out.
+std::string Excerpt(const std::string& text, std::size_t at) {
+  std::size_t begin = at - std::min(at, kExcerptLead);
+  while (begin > 0 && ContinuesCharacter(text[begin])) --begin;
+  std::size_t end = std::min(text.size(), begin + kExcerptBytes);
+  while (end < text.size() && ContinuesCharacter(text[end])) ++end;
+  std::string shown = begin > 0 ? "...\"" : "\"";
+  for (const char c : text.substr(begin, end - begin)) {
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else {
+      shown += c;
+    }
+  }
+  return shown + (end < text.size() ? "\"..." : "\"");
+}
+
+// Compares row by row; an empty cell beyond the last field is no difference.
+Comparison Compare(const Rows& read, const Rows& expected) {
+  Comparison found;
+  const std::size_t common = std::min(read.size(), expected.size());
+  found.missing_rows = expected.size() - common;
+  found.surplus_rows = read.size() - common;
+  for (std::size_t row = common; row < expected.size(); ++row) found.wrong_cells += expected[row].size();
+  for (std::size_t row = common; row < read.size(); ++row) found.wrong_cells += read[row].size();
+  // A null text is a cell that is not there.
+  const auto note = [&found](std::size_t row, std::size_t column, const std::string* written, const std::string* got) {
+    ++found.wrong_cells;
+    FieldDifferences& field = found.fields[column];
+    if (++field.wrong_cells > 1) return;
+    std::size_t at = 0;
+    if (written && got)
+      at = static_cast<std::size_t>(
+          std::mismatch(written->begin(), written->end(), got->begin(), got->end()).first - written->begin());
+    field.first_row = row + 1;
+    field.written = written ? Excerpt(*written, at) : "no cell";
+    field.read = got ? Excerpt(*got, at) : "no cell";
+  };
+  for (std::size_t row = 0; row < common; ++row) {
+    const std::vector<std::string>& cells = read[row];
+    const std::vector<std::string>& wanted = expected[row];
+    for (std::size_t column = 0; column < std::max(cells.size(), wanted.size()); ++column) {
+      const std::string text = column < cells.size() ? LineBreaksAsLf(cells[column]) : std::string();
+      if (column >= wanted.size()) {
+        if (!text.empty()) note(row, column, nullptr, &text);
+      } else if (column >= cells.size() || text != wanted[column]) {
+        note(row, column, &wanted[column], column < cells.size() ? &text : nullptr);
+      }
+    }
+  }
+  return found;
+}
+
+// One line per differing field under its name in `header`; nothing when all is the same.
+void PrintDifferences(const Comparison& found, const std::vector<std::string>& header) {
+  if (found.missing_rows > 0 || found.surplus_rows > 0)
+    std::printf("  rows missing: %zu, rows too many: %zu\n", found.missing_rows, found.surplus_rows);
+  for (const auto& [column, field] : found.fields) {
+    const std::string name = column < header.size() ? header[column] : "column " + std::to_string(column + 1);
+    std::printf("  %s: %zu cells differ, first in row %zu: wrote %s, read %s\n", name.c_str(), field.wrong_cells,
+                field.first_row, field.written.c_str(), field.read.c_str());
+  }
+}
+
+// Every cell of the workbook of 100 000 contacts, as two real readers read it;
+// whether both gave all of them as written.
 bool ReadBackEveryCell() {
   TQhTable table;
   OpenTable(table, kReadBackSize);
@@ -114,10 +197,16 @@
   const std::size_t cells = expected.size() * expected.front().size();
   bool all = true;
   const auto report = [&](const char* reader, const Rows& read) {
-    const std::size_t wrong = Mismatches(read, expected);
+    if (read.empty()) {
+      std::printf("%-12s read nothing back: the reader failed or found no rows\n", reader);
+      all = false;
+      return;
+    }
+    const Comparison found = Compare(read, expected);
     std::printf("%-12s read back %zu cells of %d contacts: %s (%zu differ)\n", reader, cells, kReadBackSize,
-                wrong == 0 ? "every cell as written" : "MISMATCH", wrong);
-    all = all && wrong == 0;
+                found.Same() ? "every cell as written" : "MISMATCH", found.wrong_cells);
+    PrintDifferences(found, expected.front());
+    all = all && found.Same();
   };
   std::printf("\n");
   report("openpyxl", ReadByOpenpyxl(workbook, DataFolder()));
